bench_radio_latency prints a goal beside each latency ratio, but it exits with success even when a ratio misses its goal, so a script cannot notice a regression. Add a `--check` option that makes a missed goal exit with status 2. Without the option, the exit status stays as it is.

The benchmark reports two medians, each as a ratio to its wire time, and prints "goal <= 1.05" for the full status and "goal <= 1.2" for the frequency command. Those goals exist only as text inside the format strings, and nothing compares the ratios with them. In this part of the program, `status` becomes 1 only when a median is negative, which means that no reply came. A slow panel therefore looks the same to a calling script as a fast one, unless the script parses the printed line.

I make the check opt-in, because latency depends on how loaded the machine is, and someone who runs the benchmark just to read the numbers should not get a failure from it. A missed goal gets status 2 because 1 already means that the measurement itself did not work, and a script may want to retry one case and report the other. Both result lines are printed before the comparison, so the figures are there when the check fails, and a short message on stderr gives the reason.

The goals become constants that both the report and the comparison use, so the two cannot drift apart. I print them with `%g`, which gives 1.05 and 1.2 as before. If the locale in effect writes a decimal comma, the goals now follow it, as the other numbers on the line already do. The comparison is strictly greater-than, which matches the printed "<=". It uses the unrounded ratio, so a ratio just over the goal can print as 1.050 and still fail.

`wireMs(148)` is about 373.5 ms and `wireMs(5)` about 45.8 ms. With medians of 400 ms and 50 ms, the ratios are about 1.071 and 1.091. The first misses its goal, yet today the exit status is 0; with `--check` it becomes 2. With medians of 380 ms and 50 ms, the ratios are about 1.017 and 1.091, and the status is 0 with or without the option. A test should not depend on real timings, so the stable thing to pin down is that `--help` names the option and returns 0.

@@ -42,9 +42,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (app.arguments().contains("--help")) {
-    printf("Usage: bench_radio_latency\nMeasures command-to-panel latency against tessaly-rig --pace.\n");
+    printf("Usage: bench_radio_latency [--check]\n"
+           "Measures command-to-panel latency against tessaly-rig --pace.\n"
+           "--check: exit with status 2 when a ratio is above its goal.\n");
     return 0;
   }
+  const bool check = app.arguments().contains("--check");
   QProcess rig;
   const QString pty = startPacedRig(rig, "bench_radio_latency");
   if (pty.isEmpty()) return 1;
@@ -61,10 +64,16 @@
       fprintf(stderr, "bench_radio_latency: no reply\n");
       status = 1;
     } else {
-      printf("full status (148 bytes): %.1f ms, wire %.1f ms, ratio %.3f (goal <= 1.05)\n", status148, wireMs(148),
-             status148 / wireMs(148));
-      printf("set frequency (5 bytes): %.1f ms, wire %.1f ms, ratio %.3f (goal <= 1.2)\n", tune5, wireMs(5),
-             tune5 / wireMs(5));
+      constexpr double kStatusGoal = 1.05, kTuneGoal = 1.2;
+      const double statusRatio = status148 / wireMs(148), tuneRatio = tune5 / wireMs(5);
+      printf("full status (148 bytes): %.1f ms, wire %.1f ms, ratio %.3f (goal <= %g)\n", status148, wireMs(148),
+             statusRatio, kStatusGoal);
+      printf("set frequency (5 bytes): %.1f ms, wire %.1f ms, ratio %.3f (goal <= %g)\n", tune5, wireMs(5),
+             tuneRatio, kTuneGoal);
+      if (check && (statusRatio > kStatusGoal || tuneRatio > kTuneGoal)) {
+        fprintf(stderr, "bench_radio_latency: ratio above goal\n");
+        status = 2;
+      }
     }
   }
   rig.terminate();
